The settings tests never look at `fill_from_archive`, the switch for filling a finished recording from the site's archive. It is on by default and is meant to be stored only when it is off, so a lost or misread value would go unnoticed, and the user's choice would silently revert at the next start. Please cover the switch: its default, reading it from a file, values of the wrong type, what the file and the page's form contain in each state, and turning it off and on through the store, including a change that fails.

`fill_from_archive` is a plain `bool` in `Settings` that starts as true, and its declaration says it is written only when turned off. None of the checks here names it. The value can therefore go wrong in several ways while every test still passes.

The most likely fault is a quiet one. Because the key is absent while the switch is on, a writer that forgets the key and a writer that leaves it out on purpose give the same text for the default record. The comparison with `kDefaultFileTail` can't tell them apart. Only a record with the switch off shows whether the key is written.

Reading has the same blind spot. The row with `"version": 7` and an `"unknown"` object shows that keys the reader doesn't know are accepted without complaint. If the reader didn't know `fill_from_archive`, a file with `{"fill_from_archive": false}` would load cleanly and give true. The user would have turned the switch off, and the next start would turn it on again without any message.

I start with the default. `DefaultsUseTheVideosFolderAndWriteTheExactFile` already holds a record from `settings_default()`, so one `EXPECT_TRUE` there states that the switch is on. I also want the comment over `kDefaultFileTail` to say why some settings have no key in that text. Otherwise a reader who compares it with the record could take the absence for an oversight.

For loading, a row in the `LoadsRepairedValues` table fits better than a separate test, because that table already pairs JSON with a check. I use `{"fill_from_archive": false, "last_minutes": 0}`. The minutes are below `kLastMinutesMin`, which is 1, so they are raised to 1, while the switch must stay false. With this input, a reader that ignored the switch would give true and fail the row. So would a repair that put the whole record back to its defaults because one value was out of range.

Values of the wrong type belong with the refused files. That table already has `{"notifications": "yes"}`, a word where a switch is expected, and the whole file is refused for it. I add the word `"no"` and the number 0 for `fill_from_archive`. The number matters because a lenient reader could take 0 for false, and the header describes `parse_settings` as strict. Under the present cases such leniency for this key would pass unnoticed, whereas under the new ones the loaded record would differ from the defaults.

The written form needs its own test, with a table of JSON and the expected tail after `seen_whats_new`. An absent key and an explicit true must both give `null` followed by the closing brace, so a file that spells out the default loses the key on the next write. An explicit false must give `null,` and then `"fill_from_archive": false` as the last key.

One more case combines the switch with `last_minutes` set to 10. The fields of `Settings` are declared in file order, and `last_minutes` comes before `fill_from_archive`, so the tail must list the minutes first and the switch second. This pins the order and also the comma between two optional keys, which is easy to get wrong when each of them may be absent.

Every case is then parsed again and compared as a whole record, not only by the switch. That way the omitted key is shown to mean true on the way back in. For the page's form I check two things: the key is present exactly when the switch is off, and its value there is false. Checking only for the text with `false` would miss a form that wrote the key with `true` in the default state. I leave the position within that form alone, since the page probably reads it by key.

The store is the path a real change takes, so I want one test that turns the switch off and on through `update`. It saves the default record first and keeps the file's text, then turns the switch off. The returned record, the snapshot and a fresh load must agree. After the switch is turned on again, the file must hold exactly the text it started with. Comparing whole texts is stricter than searching for the key, because it also catches a leftover comma or a neighbouring value that changed along the way.

Between those two steps I put a change that sets the switch to true and then returns a failure. `update` promises to answer with the change's own failure and leave the running record as it was. A store that handed its live record to the callback would break that promise, because the assignment happens before the failure. The check is that the text is just "not now", without the prefix used for failed writes, and that both the snapshot and the file still have the switch off. `box_text_error` comes from `app/error.hpp`, which `app/settings.hpp` includes, so no further include is needed.

I considered adding the switch to the tests that already save a record, but those are about repair and about a blocked folder, and a second subject would blur what a failure means. I also leave the array form out. It is read by position, and what a short or long array does to the last fields is a separate question. None of this needs a change in the program: the expectations follow from the declared rules, and each of them guards a value that would otherwise be lost without a sound.

@@ -51,7 +51,9 @@
 };
 
 // Starts with the quote that closes the save folder, as that path is the part a test fills in. Key
-// order, indentation and the lack of a final newline all count in the comparison.
+// order, indentation and the lack of a final newline all count in the comparison. The chat
+// subtitles, the last minutes and filling from the archive have no key here, because they are
+// written only when they differ from their defaults.
 constexpr std::string_view kDefaultFileTail = R"(",
   "naming_pattern": "{channel} - {date} {time} - {title}",
   "default_quality": "best",
@@ -82,6 +84,9 @@
     // inside it has to be expanded.
     write_text(home_ / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(settings_default().save_folder, home_.path() / "Filme" / "Kavre");
+
+    // On from the start, though the texts below don't mention it.
+    EXPECT_TRUE(s.fill_from_archive);
 
     // A fixed path keeps the expected text free of the temporary folder's name.
     s.save_folder = "/v";
@@ -203,6 +208,12 @@
         {R"({"version": 7, "unknown": {"x": [1, 2]}})",
          [](const Settings& s) { EXPECT_EQ(s.version, 1u); }},
         {R"({"seen_whats_new": null})", [](const Settings& s) { EXPECT_FALSE(s.seen_whats_new); }},
+        {R"({"fill_from_archive": false, "last_minutes": 0})",
+         [](const Settings& s) {
+             // Repairing the minutes must not turn the switch on again.
+             EXPECT_FALSE(s.fill_from_archive);
+             EXPECT_EQ(s.last_minutes, kLastMinutesMin);
+         }},
         {R"([1, "/a", "p"])",
          [](const Settings& s) {
              // An array is read by position: version, save folder, naming pattern. Places missing
@@ -260,6 +271,42 @@
     }
 }
 
+// Filling a recording from the site's archive is on unless the file says otherwise; only "off" is
+// written, in the file and the page's form.
+TEST_F(SettingsTest, ArchiveFillingIsWrittenOnlyWhenTurnedOff)
+{
+    const struct {
+        std::string_view json;
+        bool on;
+        std::string_view written; // the file's tail after "seen_whats_new"
+    } cases[] = {
+        {R"({"save_folder": "/v"})", true, "null\n}"},
+        {R"({"save_folder": "/v", "fill_from_archive": true})", true, "null\n}"},
+        {R"({"save_folder": "/v", "fill_from_archive": false})", false,
+         "null,\n  \"fill_from_archive\": false\n}"},
+        // The order is that of the record, whatever order the file had.
+        {R"({"save_folder": "/v", "fill_from_archive": false, "last_minutes": 10})", false,
+         "null,\n  \"last_minutes\": 10,\n  \"fill_from_archive\": false\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        write_text(dir_ / "settings.json", c.json);
+        const Settings s = load_settings(dir_ / "settings.json");
+        EXPECT_EQ(s.fill_from_archive, c.on);
+        auto text = settings_file_text(s);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->ends_with("\"seen_whats_new\": " + std::string(c.written))) << *text;
+        auto back = parse_settings(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
+        auto page = serialize_settings(s);
+        ASSERT_TRUE(page);
+        // The first check alone would accept a wrong value, the second a needless "true".
+        EXPECT_EQ(page->find("fill_from_archive") != std::string::npos, !c.on);
+        EXPECT_EQ(page->find(R"("fill_from_archive":false)") != std::string::npos, !c.on);
+    }
+}
+
 TEST_F(SettingsTest, BrokenFilesMoveAsideAndGiveDefaults)
 {
     // Here the whole file is refused, not one value: 5.0 is not an integer, -5 doesn't fit an
@@ -277,6 +324,9 @@
         R"({} x)",
         R"({"notifications": "yes"})",
         R"({"naming_pattern": null})",
+        // A switch takes only true or false, so 0 doesn't count as "off".
+        R"({"fill_from_archive": "no"})",
+        R"({"fill_from_archive": 0})",
         R"([1, "/a", "p", "best", false, false, 1, 2, true, 30, true, "light", [], [], false, null, 5, 7])",
     };
     for (auto text : cases) {
@@ -401,6 +451,42 @@
     // The running record may change only after the file was written; otherwise the program would
     // go on with settings that are gone at the next start.
     EXPECT_EQ(store.snapshot().theme, "light");
+}
+
+TEST_F(SettingsTest, TurningArchiveFillingOffAndOnRestoresTheFile)
+{
+    const fs::path file = dir_ / "settings.json";
+    SettingsStore store(settings_default(), file);
+    ASSERT_TRUE(store.save(store.snapshot()));
+    const std::string text_on = read_text(file);
+
+    auto off = store.update([](Settings& s) {
+        s.fill_from_archive = false;
+        return Status{};
+    });
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->fill_from_archive);
+    EXPECT_EQ(store.snapshot(), *off);
+    EXPECT_EQ(load_settings(file), *off);
+    const std::string text_off = read_text(file);
+
+    // This change sets the switch before it fails, and neither the record nor the file may show it.
+    auto failed = store.update([](Settings& s) {
+        s.fill_from_archive = true;
+        return Status(box_text_error("not now"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().full_text(), "not now");
+    EXPECT_EQ(store.snapshot(), *off);
+    EXPECT_EQ(read_text(file), text_off);
+
+    auto on = store.update([](Settings& s) {
+        s.fill_from_archive = true;
+        return Status{};
+    });
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->fill_from_archive);
+    EXPECT_EQ(read_text(file), text_on);
 }
 
 TEST_F(SettingsTest, PathsThatAreNotTextAreRefused)
